The simulated devices advance their model lazily, so an answer must not depend on how often the bus is asked. Today only the totalizer of device 1 is compared between one long clock step and many short ones. The lag, alarm, restart, reverse-flow and pressure tests move the clock one way only. Run every test in this file both with whole-span clock moves and with regular reads in between, at 100 ms and at 1 s. Also compare flow, valve, totalizer and pressure with a single-step run while they still move. Existing expectations and tolerances stay; reported test names may change to show the rhythm.

The header comment of this file promises that lazy model updates give the same results whether the clock moves in one step or in many. The only place that tests the promise is the block in the totalizer test that drives a second bus `e` through 600 steps of 100 ms and compares its total with that of `d`. The other tests each create a plain `DemoBus` and move its clock with `advance`, which only adds milliseconds to the virtual clock.

That matters because a `FlowModel` moves only when it is asked, with the time that has passed since the last call. In a test that calls `advance(5000)` and then reads, the model probably receives the 5000 ms as one stretch. A console that polls several times a second gives it many short stretches instead. An error that shows only with short stretches, for instance in how the alarm delay adds up or how a restart ends, would pass these tests today.

The expectations themselves are already good: they state the settled flow, the latched alarm, the silent second and the power-up setpoint. What is missing is a second way of getting to them. So I want to run the same expectations under several reading rhythms rather than write a parallel set of tests that would repeat the same numbers.

GoogleTest's value parameters fit this. `SimModel` becomes a fixture over `int64_t`, and the parameter is the step length in milliseconds. Each test builds its bus from `GetParam()`, and its body otherwise stays as it is. I considered copying the `e` loop into each test, but that means nine loops to keep in step, and a new test could easily forget its own.

The stepping belongs in a small struct, `SteppedBus`, which derives from `DemoBus` and hides `advance`. `DemoBus` is shared support code whose `advance` is a plain clock move, so I leave it alone. Because the tests hold a `SteppedBus` by its own type, the call `d.advance(600)` picks the stepping version, and `d.read`, `d.write`, `d.unlock`, `d.send` and `d.bus` still come from the base.

With `kWholeSpan`, `advance` forwards to `DemoBus::advance` and makes no reads, so this variant does what the tests do at present. With another value it moves the clock by the smaller of the remaining time and the step, reads the flow of devices 1 to 5, and repeats until the span is used up. The last step can therefore be shorter, and the total time is exactly the one asked for.

Take `advance(1400)` as an example. Today the clock jumps by 1400 ms and no device hears anything until the test reads. With a step of 1000 the clock moves by 1000, the five devices are read, it moves by 400, and they are read again. With a step of 100 there are fourteen such rounds. For `advance(600)` with a step of 1000 there is one round of 600 ms.

I read `kFlow` in the rounds because the soft-reset test already reads it from addresses 1 to 5, and the `e` loop already uses it for device 1. The result is ignored on purpose. During a restart the answer is "silent", and that is a valid thing to meet: a poller keeps asking a restarting device too, and its questions should not lengthen the silence. Flow readings carry noise, so extra reads probably shift the noise sequence, but the existing tolerances are meant to absorb that amplitude.

The totalizer comparison needs some care so that no check is lost. Now `d` runs once in one span and `e` runs in 100 ms steps, and the totals must agree within 0.05. Afterwards `d` follows the parameter and a second bus, `once`, always covers the minute in one span. In the 100 ms variant this is the same comparison with the roles swapped, and with the same 0.05. The 1 s variant adds another rhythm, while the whole-span variant compares two equal runs and proves little, which does no harm.

Absolute expectations have wide tolerances, and most of them look at settled values. A step-length error in the transient could hide there. I therefore add one test that writes a flow setpoint of 50 to device 1 and a pressure setpoint of 4 to device 2 on both buses, then compares them after 600, 2000 and 8000 ms. At 600 ms the flow test expects device 1 to lie between 5 and 45, so that look falls in the middle of the movement.

The tolerances in that comparison are 1 for flow and valve, 0.05 for the totalizer and 0.2 for pressure. Flow and pressure move quickly at the first look, and both readings carry noise, so demanding equality would test the noise generator rather than the model. The totalizer keeps the limit it has in its own test. Since `num` turns "silent" into 0, two silent devices would agree, so I also require the single-step flow to be above 5 at each look.

Fault commands need one check. `setGasSupply` and `setMeterFlow` take no time argument, so a command given after a clock move but before a read could take effect over the past stretch as well. After a clock move, the gas and reverse-flow tests read the device before they change its fault, and I keep that order. My new test uses only setpoint writes at the start, so the question does not arise there.

Registration changes the names that a runner reports. A test now appears under the `Steps` prefix with a suffix such as `WholeSpan` or `Every100ms`, produced by `stepName`. A failure then says at once which rhythm broke, which a plain index would not. A filter that spells out the old full name has to be widened, and I accept that, because keeping the old names would mean a second registration of each body.

The cost is small, since all waiting is virtual. The longest span of 60 s takes 600 rounds of five reads at 100 ms and 60 rounds at 1 s. I stop at these two lengths: 100 ms is the rhythm that the totalizer test already uses, and 1 s is long enough that some spans consist of one short step while others mix full and shorter ones. The header comment should name both rhythms, so that whoever adds a test knows it is expected to hold under each.

@@ -4,14 +4,18 @@
  * valve and temperature, totalizer integration and unit conversion, latched and input alarms, the
  * soft reset's silent second and the power-up setpoint, reverse-flow detection on a meter, and a
  * pressure controller. Lazy model updates must give the same results whether the clock moves in
- * one step or in many.
+ * one step or in many, so every test runs with the clock moved over each span at once, and again
+ * in steps of 100 ms and of 1 s with devices 1 to 5 read after each step.
  */
 #include "sim/fault_commands.h"
 #include "sim/sim_registers.h"
 #include "sim_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace getkelo::sim::test {
 namespace {
@@ -21,8 +25,42 @@
     return std::atof(s.c_str());
 }
 
-TEST(SimModel, FlowFollowsTheSetpointWithALag) {
-    DemoBus d;
+// The step length that stands for moving the clock over the whole span at once.
+constexpr int64_t kWholeSpan = 0;
+
+// A demo bus whose clock moves in steps of a given length. Devices 1 to 5 are read after each
+// step, as a polling console does, so their models advance in pieces of that length.
+struct SteppedBus : DemoBus {
+    explicit SteppedBus(int64_t step) : stepMs(step) {}
+
+    // Hides DemoBus::advance; the last step is shorter when the span is no multiple of stepMs.
+    void advance(int64_t ms) {
+        if (stepMs == kWholeSpan) {
+            DemoBus::advance(ms);
+            return;
+        }
+        while (ms > 0) {
+            int64_t step = std::min(ms, stepMs);
+            DemoBus::advance(step);
+            // The answers do not matter here; a restarting device is silent.
+            for (uint8_t a = 1; a <= 5; ++a)
+                read(a, reg::kFlow);
+            ms -= step;
+        }
+    }
+
+    const int64_t stepMs;
+};
+
+// The parameter is the step length in milliseconds, or kWholeSpan.
+class SimModel : public ::testing::TestWithParam<int64_t> {};
+
+std::string stepName(const ::testing::TestParamInfo<int64_t>& info) {
+    return info.param == kWholeSpan ? "WholeSpan" : "Every" + std::to_string(info.param) + "ms";
+}
+
+TEST_P(SimModel, FlowFollowsTheSetpointWithALag) {
+    SteppedBus d{GetParam()};
     ASSERT_EQ(d.write(1, reg::kSetpoint, "50"), "ok");
     // After 600 ms the flow is under way but still far from 50.
     d.advance(600);
@@ -43,21 +81,17 @@
     EXPECT_EQ(d.read(1, reg::kFlow), "0");
 }
 
-TEST(SimModel, TotalizerIntegratesAndResetsOnZero) {
-    DemoBus d;
+TEST_P(SimModel, TotalizerIntegratesAndResetsOnZero) {
+    SteppedBus d{GetParam()};
     ASSERT_EQ(d.write(1, reg::kSetpoint, "60"), "ok"); // 60 ln/min = 1 ln/s
     d.advance(60'000);
     // One minute at 60 ln/min, less what the control loop's lag (about 1.1 s) cost at the start.
     EXPECT_NEAR(num(d.read(1, reg::kTotalizer)), 60 - 1.1, 0.2);
-    // Reading the model lazily in small or large steps gives the same total.
-    DemoBus e;
-    e.write(1, reg::kSetpoint, "60");
-    // 600 steps of 100 ms, each with a read, add up to the same 60 s as the single advance above.
-    for (int i = 0; i < 600; ++i) {
-        e.advance(100);
-        e.read(1, reg::kFlow);
-    }
-    EXPECT_NEAR(num(e.read(1, reg::kTotalizer)), num(d.read(1, reg::kTotalizer)), 0.05);
+    // The same minute covered in a single step gives the same total.
+    SteppedBus once{kWholeSpan};
+    ASSERT_EQ(once.write(1, reg::kSetpoint, "60"), "ok");
+    once.advance(60'000);
+    EXPECT_NEAR(num(d.read(1, reg::kTotalizer)), num(once.read(1, reg::kTotalizer)), 0.05);
 
     // Writing 0 to the totalizer resets it.
     ASSERT_EQ(d.write(1, reg::kTotalizer, "0"), "ok");
@@ -67,15 +101,15 @@
     EXPECT_NEAR(num(d.read(1, reg::kTotalizer)), 1, 0.05);
 }
 
-TEST(SimModel, TotalizerConvertsFlowUnitToTotalUnit) {
-    DemoBus d; // device 4 measures 200 mln/min and totals in ln
+TEST_P(SimModel, TotalizerConvertsFlowUnitToTotalUnit) {
+    SteppedBus d{GetParam()}; // device 4 measures 200 mln/min and totals in ln
     d.advance(60'000);
     // 200 mln/min for one minute is 200 mln, which reads as 0.2 ln.
     EXPECT_NEAR(num(d.read(4, reg::kTotalizer)), 0.2, 0.01);
 }
 
-TEST(SimModel, NoFlowAtFullValveRaisesItsAlarmUntilReset) {
-    DemoBus d;
+TEST_P(SimModel, NoFlowAtFullValveRaisesItsAlarmUntilReset) {
+    SteppedBus d{GetParam()};
     // Stops the gas supply of device 1, so the valve opens fully while no flow comes.
     ASSERT_EQ(runFaultCommand(d.bus, "gas 1 0"), "ok gas 1 0");
     ASSERT_EQ(d.write(1, reg::kSetpoint, "50"), "ok");
@@ -95,8 +129,8 @@
     EXPECT_EQ(d.read(1, reg::kAlarmWord), "0");
 }
 
-TEST(SimModel, SetpointOutOfRangeRaisesTheInputAlarm) {
-    DemoBus d;
+TEST_P(SimModel, SetpointOutOfRangeRaisesTheInputAlarm) {
+    SteppedBus d{GetParam()};
     ASSERT_EQ(d.write(1, reg::kSetpoint, "150"), "ok");
     d.advance(5000);
     // Bit 0x2 of the alarm word marks the setpoint beyond the range of 100.
@@ -104,8 +138,8 @@
     EXPECT_NEAR(num(d.read(1, reg::kFlow)), 100, 1) << "limited to the range";
 }
 
-TEST(SimModel, SoftResetRestartsSilentlyForASecond) {
-    DemoBus d;
+TEST_P(SimModel, SoftResetRestartsSilentlyForASecond) {
+    SteppedBus d{GetParam()};
     // The soft reset is written only after unlocking the device.
     d.unlock(1);
     d.write(1, reg::kSetpoint, "50");
@@ -125,8 +159,8 @@
         EXPECT_EQ(d.read(a, reg::kFlow), "silent") << int(a);
 }
 
-TEST(SimModel, PowerUpSetpointAppliesAfterRestart) {
-    DemoBus d;
+TEST_P(SimModel, PowerUpSetpointAppliesAfterRestart) {
+    SteppedBus d{GetParam()};
     d.unlock(3);
     // Power-up mode 1 makes the stored power-up setpoint the setpoint after a restart.
     ASSERT_EQ(d.write(3, reg::kPowerUp, "1"), "ok");
@@ -136,8 +170,8 @@
     EXPECT_EQ(d.read(3, reg::kSetpoint), "7.5");
 }
 
-TEST(SimModel, MeterMeasuresSteadilyAndDetectsReverseFlow) {
-    DemoBus d;
+TEST_P(SimModel, MeterMeasuresSteadilyAndDetectsReverseFlow) {
+    SteppedBus d{GetParam()};
     d.advance(5000);
     EXPECT_NEAR(num(d.read(4, reg::kFlow)), 200, 1);
     EXPECT_EQ(d.read(4, reg::kReverseFlowWord), "0");
@@ -151,8 +185,8 @@
     EXPECT_NEAR(num(d.read(5, reg::kFlow)), 4, 0.1) << "first generation meter";
 }
 
-TEST(SimModel, PressureControllerFollowsThePressureSetpoint) {
-    DemoBus d;
+TEST_P(SimModel, PressureControllerFollowsThePressureSetpoint) {
+    SteppedBus d{GetParam()};
     // Device 2 is the pressure controller of the demo bus.
     ASSERT_EQ(d.write(2, reg::kPressSetpoint, "4"), "ok");
     d.advance(8000);
@@ -164,5 +198,28 @@
     EXPECT_NEAR(num(d.read(2, reg::kPressure)), 0, 0.1);
 }
 
+TEST_P(SimModel, ReadingsOnTheWayMatchASingleStep) {
+    SteppedBus once{kWholeSpan};
+    SteppedBus d{GetParam()};
+    for (SteppedBus* b : {&once, &d}) {
+        ASSERT_EQ(b->write(1, reg::kSetpoint, "50"), "ok");
+        ASSERT_EQ(b->write(2, reg::kPressSetpoint, "4"), "ok");
+    }
+    // Looks after 600, 2000 and 8000 ms: first while the values move, at last when settled.
+    for (int64_t ms : {600, 1400, 6000}) {
+        SCOPED_TRACE(ms);
+        once.advance(ms);
+        d.advance(ms);
+        double flow = num(once.read(1, reg::kFlow));
+        EXPECT_GT(flow, 5) << "two silent devices would agree as well";
+        EXPECT_NEAR(num(d.read(1, reg::kFlow)), flow, 1);
+        EXPECT_NEAR(num(d.read(1, reg::kValve)), num(once.read(1, reg::kValve)), 1);
+        EXPECT_NEAR(num(d.read(1, reg::kTotalizer)), num(once.read(1, reg::kTotalizer)), 0.05);
+        EXPECT_NEAR(num(d.read(2, reg::kPressure)), num(once.read(2, reg::kPressure)), 0.2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SimModel, ::testing::Values(kWholeSpan, 100, 1000), stepName);
+
 } // namespace
 } // namespace getkelo::sim::test
